When an interactive answer is rejected, "Redo from start" appears and the prompt comes back with an empty answer. One stray comma in an answer of up to 255 characters therefore means typing all of it again. While a question is being asked again, Up should bring back the answers already rejected for it, newest first, ready to edit. Down should lead back towards the line being typed, and text left behind by either key should still be there on return. A question with no rejected answer should treat both keys as it does today, and the dialogue's texts should stay the same.

The outer loop of input_line writes the prompt, constructs a new line_editor on screen_ and starts it with an empty answer. The inner loop feeds it keys until Enter or Ctrl+C. After Enter, answer_field either gives a field, which is returned, or rejects the answer. In the second case the code writes kRedoFromStart and goes round again.

The rejected text is lost at that point. The editor is local to one pass of the outer loop, so its answer goes away with it, and the next editor knows nothing of the previous one. By the field rules, an unquoted comma or anything after a closing quote is enough for a rejection. Such slips are usually one character wide, yet the user pays for them with the whole line, which can be 255 characters long.

Take the answer SHIP,2.GIF, ten characters with a comma at index 4. Today the console says "Redo from start", shows the prompt again, and the new editor holds an empty string. Pressing Up reaches editor.feed, and the line editor ignores that key, so the only way forward is to type the name again.

With recall, Up in the second round puts SHIP,2.GIF back with the cursor at position 10. Five presses of Left move the cursor to position 5, on the 2, and Backspace removes the comma. Enter then hands SHIP2.GIF to answer_field, which accepts it. That is eight key presses in all, and they stay close to the mistake instead of growing with the length of the line.

Up and Down are the natural keys. The decoder already produces key_kind::up and key_kind::down, the editor gives them no meaning, and most shells use them for exactly this. I want the console to intercept them before the editor sees them, because the editor's contract is one answer, and the sequence of answers to one question belongs to input_line.

The obvious alternative is to start the second round with the rejected text already filled in. I prefer not to, because "Redo from start" promises an empty answer, and someone who simply types the answer again would find the new characters appended to the old ones. With recall on request, typing after a rejection works exactly as it does now, and only a user who presses Up sees anything different.

Another option is a history across questions. The program's prompts probably ask for different things, so the answer to one is seldom useful for the next, and such a history would need state that outlives the call. A list local to input_line, declared before the outer loop, lives as long as one question and disappears when the field is returned or break_request is thrown. It needs nothing from the class itself.

The list has to survive several rejections, so I keep all of them in order, the newest last. If the same text is rejected twice, it should not take two presses of Up to get past it, so the earlier copy is dropped and the text becomes the newest. I see no need for a size limit: each entry is at most 255 bytes, and a person has to type or recall every one and press Enter.

Moving between lines must not throw work away. Suppose the user types SHIP in the second round and then presses Up out of curiosity. The round works on copies: the rejected answers followed by an empty draft, here SHIP,2.GIF and then the empty string, with the position on the draft. Up stores SHIP in the draft's place and shows the older line. Down stores whatever that line has become and gives SHIP back. Edits to a recalled line are kept in the same way during the round, while the stored rejected answers stay as they were entered, so the next round starts from clean copies.

To put a line into the editor I use its public keys: Escape, which erases the whole answer, and then one character key for each byte. This keeps the wrapping, scrolling and anchor handling inside the editor, where it already lives. Every byte of a stored answer got there as a character, or as a blank from Tab, so it can be entered again unchanged. After the erase there is always room for 255 characters, so recall never causes a refusal or a beep. Insert mode does not matter, because each character goes in at the end, and Escape does not switch that mode.

The cost is small. Each fed character makes the editor redraw its answer on the text screen model, but the terminal is written only by the refresh at the bottom of the inner loop, once for the key press. A recalled line therefore appears in one frame and is not seen being typed.

At the ends of the list the keys do nothing: Up on the oldest line and Down on the draft leave the text and the cursor alone, without a beep. In the first round there is only the draft, so both keys are without effect, as they are today. The result for either key is edit_result::more, so the code after it, including the insert mode update and the refresh, needs no special case. Ctrl+C on a recalled line takes the existing cancel branch and writes *Break* after the end of whatever is shown.

The rejected text has to be recorded while the editor still exists, which is the case right after answer_field turns it down and before the line end is written. What is stored is the answer as typed, quotes and leading blanks included, since that is what the user wants to correct. The prompt, the kRedoFromStart line and their line ends keep their order. I add <vector> for the list and <cstddef> for the index into it.

A test should drive input_line with key bytes. It should answer SHIP,2.GIF, press Up, remove the comma and expect SHIP2.GIF as the result. It should also check that a draft survives Up followed by Down, that two different rejected answers come back newest first, that a repeated one takes a single step, and that Up and Down change nothing during a first answer. A recalled line long enough to wrap onto another row is worth a case as well, with the model's rows compared to those of the same line typed by hand.

@@ -1,7 +1,9 @@
 #include "platform/interactive_console.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/answer_field.h"
 #include "platform/escape_sequences.h"
@@ -14,6 +16,73 @@
 constexpr std::string_view kBreak = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr auto kPauseBeforeKey = std::chrono::milliseconds(250);
+
+// The rejected answers of one question, for Up and Down while it is asked
+// again. Each round of editing works on copies of them, followed by the draft
+// (the line that starts empty); a line that is left keeps its text until the
+// round ends.
+class rejected_answers {
+ public:
+  // A new round: fresh copies, standing on an empty draft.
+  void start() {
+    lines_ = rejected_;
+    lines_.emplace_back();
+    at_ = lines_.size() - 1;
+  }
+
+  // The next older or newer line, `current` being kept as the text of the
+  // line left; null, with nothing changed, when there is none.
+  const std::string* older(const std::string& current) {
+    if (at_ == 0) return nullptr;
+    return step_to(at_ - 1, current);
+  }
+  const std::string* newer(const std::string& current) {
+    if (at_ + 1 >= lines_.size()) return nullptr;
+    return step_to(at_ + 1, current);
+  }
+
+  // Makes `answer` the newest; the same text rejected before is dropped.
+  void add(const std::string& answer) {
+    std::erase(rejected_, answer);
+    rejected_.push_back(answer);
+  }
+
+ private:
+  const std::string* step_to(std::size_t to, const std::string& current) {
+    lines_[at_] = current;
+    at_ = to;
+    return &lines_[at_];
+  }
+
+  std::vector<std::string> rejected_;  // as entered, the newest last
+  std::vector<std::string> lines_;     // this round's copies, then the draft
+  std::size_t at_ = 0;                 // the line being edited, in lines_
+};
+
+// Puts `text` in the place of the answer, the cursor at its end, by the keys
+// a user would press. An answer typed before always fits.
+void replace_answer(line_editor& editor, const std::string& text) {
+  editor.feed(key::of(key_kind::escape));
+  for (char c : text) editor.feed(key::printable(static_cast<std::uint8_t>(c)));
+}
+
+// One key of an answer: Up and Down step through the rejected answers (and do
+// nothing at either end), every other key is the editor's.
+edit_result feed_with_recall(line_editor& editor, rejected_answers& rejected, key k) {
+  const std::string* line = nullptr;
+  switch (k.kind) {
+    case key_kind::up:
+      line = rejected.older(editor.answer());
+      break;
+    case key_kind::down:
+      line = rejected.newer(editor.answer());
+      break;
+    default:
+      return editor.feed(k);
+  }
+  if (line != nullptr) replace_answer(editor, *line);
+  return edit_result::more;
+}
 
 }  // namespace
 
@@ -99,17 +168,21 @@
   return k;
 }
 
+// After "Redo from start" the answer starts empty again; Up brings back what
+// was rejected, to be corrected instead of typed anew.
 std::string interactive_console::input_line(std::string_view prompt) {
+  rejected_answers rejected;  // of this question only
   for (;;) {
     screen_.write(prompt);
     line_editor editor(screen_);
     editor.start();
+    rejected.start();
     cursor_visible_ = true;
     insert_mode_ = false;
     refresh();
 
     for (;;) {
-      const edit_result result = editor.feed(next_key());
+      const edit_result result = feed_with_recall(editor, rejected, next_key());
       if (editor.take_beep()) beep();
       insert_mode_ = editor.insert_mode();
       if (result == edit_result::done) break;
@@ -131,6 +204,7 @@
       refresh();
       return *std::move(field);
     }
+    rejected.add(editor.answer());
     screen_.line_end();
     screen_.write(kRedoFromStart);
     screen_.line_end();
